The state dump decides what to leave out in five separate loops: player shots, the active bullet count, bullets, groups and enemies. Each loop repeats the same check by hand, and the ones that build arrays also have to remember to start from an empty array and to pass on the record's own slot number. A slip in one of them would make the lists and the count disagree without any error. Please make that selection happen in a single place that all five rely on. The JSON must stay exactly as it is today, including key order, slot numbers and empty arrays.

The dump walks several fixed-size tables and keeps only the records that `Listed` accepts. At present that walk is written out five times. The player shots use a nested loop with `continue`, the active bullet count sums the result of `Listed`, and the bullets, groups and enemies each have an index loop with an `if` in front of `push_back`. All five give correct output now, so this is about the structure of the code and not about a wrong result.

What bothers me is that the walks carry shared rules which nothing enforces. An entry must hold its slot in the table and not its place in the output array, because skipped slots leave no gap. A list with nothing in it must be `[]`, which requires `Json::array()`, since a default `Json` is null. The first rule is explained only at the shots and the second only at the bullets, although the groups and enemies depend on both just as much.

The two branches for bullets show the risk best. With `shape.noBullets` the group gets `activeBullets`, and otherwise it gets a `bullets` array. A reader expects the count to equal the length that the array would have had. That holds today only because two differently written loops happen to apply the same test over the same slots. I want it to hold because both go through the same code.

So I introduce one function template, `ForEachListed`, which takes a table and a callable. It goes through the table in order, keeps a running index, and calls `visit(index, record)` when `Listed` accepts the record. The index advances for skipped records too, so it is always the position in the table. After this, `Listed` is called from this one place in the dump, and overload resolution still picks the right version for each record type.

On top of it I put `DumpListed`, which starts from `Json::array()`, appends `dump(index, record)` for each listed record and returns the array. Bullets, groups and enemies have exactly this form, so each becomes a single assignment to its key. The remark about null and `[]` moves there with broader wording, because it now applies to all three. `DumpBullet` already takes the slot first and the bullet second, so I can pass it directly. The group and enemy dumps also need `shape`, so a small lambda captures it for them.

The player shots do not fit `DumpListed`, because all streams go into one flat array and each entry carries both `stream` and `index`. Calling it once per stream would give one array per stream, which would then have to be joined. I keep the loop over streams and the single `shots` array, and I call `ForEachListed` on `playerShots[stream]`. Building the entry moves into `DumpPlayerShot`, which matches how the other records already have their own dump function.

I considered having the shared helper write the `index` key as well. That works for groups and enemies, but shots need `stream` before `index`, and the helper would then need a key name and a way to add extra keys. `Json` here is `nlohmann::ordered_json`, so the order in which keys are written is part of the text that comes out. Leaving each dump function to write its own keys keeps that order plain to read, and the helper stays responsible only for choosing records.

Replacing the counted loops by a range-based `for` means the bounds come from the tables and no longer from `EnemyCount`, `GroupsPerEnemy`, `BulletsPerGroup` and `ShotsPerStream`. The enemy, group and shot tables are plain arrays declared with those same constants. The bullets sit in a `GroupArray`, whose `begin` and `end` span `BulletsPerGroup` entries, and the current counting loop already iterates over `g.bullets` this way. The same slots are therefore visited in the same order. The helper takes the table by const reference, so an array is neither copied nor decayed to a pointer.

Take a state where only slot 3 of stream 1 is active. Today the inner loop skips the other slots and appends one object with `stream` 1 and `index` 3, followed by the shot's fields. With the new code, `ForEachListed` finds nothing in the other streams. In stream 1 it counts past slots 0, 1 and 2 and calls the lambda with index 3, and `DumpPlayerShot` writes the same keys in the same order.

For a group whose bullets are active only in slots 0 and 7, the present code calls `DumpBullet` with 0 and 7 and gives a two-element array, or `activeBullets` 2 when `noBullets` is set. The new code makes the same two calls through `DumpListed`, and the counting lambda runs twice, so the count is again 2. If no bullet is active, the array is `[]` and the count is 0, as now. The count stays an `int`, so it is still written as an integer.

The distinction in `DumpState` between a missing `enemies` key and an empty one must survive as well. The `shape.noEnemies` condition stays around the assignment, so the key is absent when enemies are left out. Otherwise `DumpListed` yields `[]` when no record is in use. The simulator writes each dump as one line through `WriteLine`, and its callers need no change because the signature of `DumpState` stays the same.

A test should pin down the places where a shared walk could go wrong. The most useful case has gaps: listed records at a middle slot and at the last slot of a table, checked by the position each entry carries. A second case compares `activeBullets` with the length of `bullets` for the same state, dumped once with `noBullets` and once without. A third checks that empty tables give `[]` and not null. Existing tests probably cover part of this already, and they should pass unaltered, since the JSON is meant to be identical.

@@ -19,6 +19,28 @@
   }
 };
 
+// Calls visit(index, record) for each record of one table that a dump lists. This is the one place
+// that applies Listed, so the lists and the count of a dump agree on what is left out. The index is
+// the record's position in its table, not its place among the listed ones.
+template <typename Table, typename Visit>
+void ForEachListed(const Table& table, Visit visit) {
+  int index = 0;
+  for (const auto& record : table) {
+    if (Listed(record)) visit(index, record);
+    ++index;
+  }
+}
+
+// The listed records of one table as an array, each turned into JSON by dump(index, record).
+template <typename Table, typename Dump>
+Json DumpListed(const Table& table, Dump dump) {
+  // Made an array explicitly: a default Json is null, and a table with nothing to list must give
+  // [] instead.
+  Json list = Json::array();
+  ForEachListed(table, [&](int index, const auto& record) { list.push_back(dump(index, record)); });
+  return list;
+}
+
 Json DumpPlayer() {
   // With no player the "player" key is still written, with the value null.
   if (player == nullptr) return nullptr;
@@ -27,20 +49,23 @@
   return j;
 }
 
+// All streams share one array and skipped slots leave no gap in it, so each entry carries its own
+// position: if only slot 3 of stream 1 is active, the array holds one entry with stream 1 and
+// index 3.
+Json DumpPlayerShot(int stream, int index, const PlayerShot& s) {
+  Json j;
+  j["stream"] = stream;
+  j["index"] = index;
+  VisitPlayerShot(ToJson{j}, s);
+  return j;
+}
+
 Json DumpPlayerShots() {
   Json shots = Json::array();
   for (int stream = 0; stream < ShotStreams; ++stream) {
-    for (int index = 0; index < ShotsPerStream; ++index) {
-      const PlayerShot& s = playerShots[stream][index];
-      // Skipped slots leave no gap in the array, so each entry carries its own position: if only
-      // slot 3 of stream 1 is active, the array holds one entry with stream 1 and index 3.
-      if (!Listed(s)) continue;
-      Json j;
-      j["stream"] = stream;
-      j["index"] = index;
-      VisitPlayerShot(ToJson{j}, s);
-      shots.push_back(std::move(j));
-    }
+    ForEachListed(playerShots[stream], [&](int index, const PlayerShot& s) {
+      shots.push_back(DumpPlayerShot(stream, index, s));
+    });
   }
   return shots;
 }
@@ -58,17 +83,11 @@
   VisitGroup(ToJson{j}, g);
   if (shape.noBullets) {
     int count = 0;
-    // Listed gives a bool, which adds 1 for an active bullet and 0 otherwise. The total goes under
-    // its own key, so "bullets" is an array wherever it appears.
-    for (const Bullet& b : g.bullets) count += Listed(b);
+    // The total goes under its own key, so "bullets" is an array wherever it appears.
+    ForEachListed(g.bullets, [&count](int, const Bullet&) { ++count; });
     j["activeBullets"] = count;
   } else {
-    // Made an array explicitly: a default Json is null, and a group with no active bullets must
-    // give [] instead.
-    Json bullets = Json::array();
-    for (int k = 0; k < BulletsPerGroup; ++k)
-      if (Listed(g.bullets[k])) bullets.push_back(DumpBullet(k, g.bullets[k]));
-    j["bullets"] = std::move(bullets);
+    j["bullets"] = DumpListed(g.bullets, DumpBullet);
   }
   return j;
 }
@@ -77,10 +96,9 @@
   Json j;
   j["index"] = index;
   VisitEnemy(ToJson{j}, e);
-  Json groups = Json::array();
-  for (int g = 0; g < GroupsPerEnemy; ++g)
-    if (Listed(e.groups[g])) groups.push_back(DumpGroup(g, e.groups[g], shape));
-  j["groups"] = std::move(groups);
+  j["groups"] = DumpListed(e.groups, [&shape](int slot, const ShotGroup& g) {
+    return DumpGroup(slot, g, shape);
+  });
   return j;
 }
 
@@ -95,10 +113,9 @@
   // Without enemies the key is missing altogether, which a reader can tell from [], where no
   // record was in use.
   if (!shape.noEnemies) {
-    Json list = Json::array();
-    for (int e = 0; e < EnemyCount; ++e)
-      if (Listed(enemies[e])) list.push_back(DumpEnemy(e, enemies[e], shape));
-    j["enemies"] = std::move(list);
+    j["enemies"] = DumpListed(enemies, [&shape](int index, const Enemy& e) {
+      return DumpEnemy(index, e, shape);
+    });
   }
   return j;
 }
